The kit benchmarks measure a single kit shape, 96 members of about 512 KiB each. Work that UnpackKit does per member and per file is therefore nearly lost in the byte throughput, and a slowdown on kits of many small files would go unnoticed. Run every benchmark on a kit of large members and on one of small members with about the same total size, and show the member size in the benchmark names. Also report files per second for the unpack, next to the rate of plainly writing the same files, so the file system's share can be told apart.

BenchKit builds one fixed payload: 96 members, each filled until it holds at least 512 * 1024 bytes. The three benchmarks all take their data from the same static object returned by Kit(), so each published rate describes that one shape. This is a fair sample of large program files, but it says little about a kit made of many small ones.

The shape matters because UnpackKit works member by member. For each member it has to read a name and a size, check the name, and probably create and close a file. With 96 members those costs occur 96 times against about 48 MB of data, so the byte rate is dominated by decompression and bulk writing. If the per-member cost doubled, the figure for BM_UnpackKitToFiles would probably move by less than its usual noise.

The piece size makes the gap plainer. The comment in BM_KitReaderStream says that UnpackKit uses pieces of the same 64 KiB. A 512 KiB member takes at least eight such pieces, so today the benchmark mostly exercises the copying of full pieces. A member smaller than one piece, where the setup around a file outweighs the copying, never occurs.

I make the member size an argument of the benchmarks and keep the total fixed. With a total of 48 * 1024 * 1024 bytes, 512 KiB gives 50331648 / 524288 = 96 members, which is the present count. At 8 KiB the division by 8192 gives 6144 members. The second kit therefore has 64 times as many files for about the same number of bytes, and a difference between the two rates of the unpack points at members and files, not at volume.

The large kit should stay byte for byte what it is now, so that its figures remain comparable with earlier ones. The generator keeps the seed 12345, the names keep the lib/part pattern, and both the count and the fill limit come out at their present values for 512 KiB. The small kit draws from the same generator and vocabulary, so its content has the same character. Members can still end a few bytes past the limit, because the last word is appended whole. That is why I call the totals about equal.

The obvious alternative is one kit that mixes large and small members. It would be closer to a real program folder, but it yields a single number again, and a change in that number would not show which kind of member caused it. Two separate kits cost more preparation and memory, yet each result can be read on its own.

Kit() then has to hold more than one kit. A static map keyed by the size in KiB fits, because BenchKit contains a TempFolder, which cannot be copied, and try_emplace constructs the value in place and only when the key is absent. The first benchmark to ask for a size still pays for making that kit before its loop, outside the measured time, and a run filtered to one size does not build the other. Each kit has its own temporary folder, so the two kit.pak files cannot collide.

The one-shot and streaming benchmarks also run with both sizes, although neither of them deals with members. They act as controls: the payload of the small kit contains more names and sizes and may compress a little differently, and their rates show how much of any difference comes from that. Comparing the unpack of small members with a decompression of large ones would mix the two effects. The comment about comparing rates directly has to say that this holds at one member size, and it should no longer count three benchmarks.

A slow result for small members would still leave a question open, because creating 6144 files takes time whoever does it. I therefore add a benchmark that writes the same members from memory with WriteWholeFile. The gap between it and the unpack gives a rough idea of what reading, decompression and UnpackKit's own handling add. It is only a rough idea, since WriteWholeFile and UnpackKit may open and write files differently. BenchKit has to keep its members for this, which costs roughly another 48 MB per kit and is acceptable in a benchmark program.

WriteWholeFile returns void, so a full disk could make the plain writing look very fast. While timing is paused, I compare the size of each file with its member, using the file_size overload that takes an error_code. A missing file then yields a value that does not match instead of an exception. The folder is removed in the same pause, and SkipWithError is called only after ResumeTiming, because the library does not expect its timer calls on a state that is already marked as failed.

For byte counts I use kit.raw.size() in the new benchmark too, although the names and sizes in the payload are not file content. The surplus is small, and using the same numerator keeps the rates comparable. Both benchmarks that produce files additionally report items, with one item per member. For one iteration that is 96 items with the large kit and 6144 with the small one, where today the unpack reports bytes alone. At the small size, files per second is the easier number to reason about.

The visible consequence is in the names: BM_UnpackKitToFiles becomes BM_UnpackKitToFiles/member_kib:512 and BM_UnpackKitToFiles/member_kib:8, and the other benchmarks follow the same pattern. A filter that matches a whole old name exactly has to be adapted, while one that matches its beginning still works. There is no unit test to add for this program. What is worth checking in a run is that all eight combinations finish without an error, and that the items for the two sizes stand in the ratio 1 to 64 per iteration.

@@ -1,11 +1,15 @@
 // Kit unpacking throughput: the streaming reader (and the whole unpack into
-// files) against one-shot ZSTD_decompress of the same payload in memory.
+// files) against one-shot ZSTD_decompress of the same payload in memory, and
+// against plainly writing the same files. Every benchmark runs on a kit of
+// large members and on a kit of small ones.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <system_error>
 
 #include "launcher/shell/build/build_run_folders.h"
 #include "launcher/shell/build/kit_reader.h"
@@ -18,21 +22,28 @@
 // Magic and count, then one entry: it must match the single-game header that BenchKit writes.
 constexpr uint64_t kPayloadOffset = 12 + 32;
 
+// The two member sizes that every benchmark runs with, in KiB. The members of either kit come to
+// about the same total, so what differs is the number of files.
+constexpr int64_t kLargeKib = 512;
+constexpr int64_t kSmallKib = 8;
+constexpr size_t kMembersTotal = 48 * 1024 * 1024;
+
 // About 48 MB of members that compress about as well as program files:
 // words from a small vocabulary mixed with random bytes.
 struct BenchKit {
   testkit::TempFolder folder;
+  std::vector<testkit::KitMember> members;
   std::string raw;
   std::string packed;
-  BenchKit() {
+  explicit BenchKit(size_t member_size) {
     // The fixed seed gives the same payload in every run, so results can be compared.
     std::mt19937 rng(12345);
-    std::vector<testkit::KitMember> members;
-    for (int m = 0; m < 96; ++m) {
+    const size_t count = kMembersTotal / member_size;
+    for (size_t m = 0; m < count; ++m) {
       std::string data;
-      data.reserve(512 * 1024);
-      // The last piece may carry a member a few bytes past 512 KiB.
-      while (data.size() < 512 * 1024) {
+      data.reserve(member_size);
+      // The last piece may carry a member a few bytes past member_size.
+      while (data.size() < member_size) {
         const uint32_t r = rng();
         if (r % 4 == 0) {
           data.append(reinterpret_cast<const char*>(&r), 4);
@@ -52,15 +63,16 @@
   }
 };
 
-// The kit is made on the first call and shared by the benchmarks. Each calls this before its loop,
-// which keeps the making out of the measured time.
-BenchKit& Kit() {
-  static BenchKit kit;
-  return kit;
+// The kit for the benchmark's member size. It is made on the first call for that size and shared by
+// the benchmarks. Each calls this before its loop, which keeps the making out of the measured time.
+BenchKit& Kit(const benchmark::State& state) {
+  static std::map<int64_t, BenchKit> kits;
+  const int64_t kib = state.range(0);
+  return kits.try_emplace(kib, static_cast<size_t>(kib) * 1024).first->second;
 }
 
 void BM_OneShotDecompress(benchmark::State& state) {
-  BenchKit& kit = Kit();
+  BenchKit& kit = Kit(state);
   // Allocated once, outside the loop, so that only the decompression is measured.
   std::string out(kit.raw.size(), '\0');
   for (auto _ : state) {
@@ -68,14 +80,15 @@
     if (ZSTD_isError(n) || n != kit.raw.size()) state.SkipWithError("decompress failed");
     benchmark::DoNotOptimize(out.data());
   }
-  // Counts decompressed bytes, as the other two benchmarks do, so the three rates compare
+  // Counts decompressed bytes, as the other benchmarks do, so the rates at one member size compare
   // directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kit.raw.size()));
 }
-BENCHMARK(BM_OneShotDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneShotDecompress)
+    ->ArgName("member_kib")->Arg(kLargeKib)->Arg(kSmallKib)->Unit(benchmark::kMillisecond);
 
 void BM_KitReaderStream(benchmark::State& state) {
-  BenchKit& kit = Kit();
+  BenchKit& kit = Kit(state);
   // The same piece size as in UnpackKit, so the difference between the two benchmarks is the work
   // on members and files.
   std::vector<char> piece(64 * 1024);
@@ -94,10 +107,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kit.raw.size()));
 }
-BENCHMARK(BM_KitReaderStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitReaderStream)
+    ->ArgName("member_kib")->Arg(kLargeKib)->Arg(kSmallKib)->Unit(benchmark::kMillisecond);
 
 void BM_UnpackKitToFiles(benchmark::State& state) {
-  BenchKit& kit = Kit();
+  BenchKit& kit = Kit(state);
   const std::filesystem::path to = kit.folder.path() / L"kit.part";
   // Never set, so each unpack runs until the payload's end or an error.
   const std::atomic<bool> stop{false};
@@ -112,7 +126,38 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kit.raw.size()));
+  // One item is one file.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kit.members.size()));
 }
-BENCHMARK(BM_UnpackKitToFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackKitToFiles)
+    ->ArgName("member_kib")->Arg(kLargeKib)->Arg(kSmallKib)->Unit(benchmark::kMillisecond);
+
+// The same files written straight from memory: roughly the share of the unpack that the file system
+// takes.
+void BM_WriteFiles(benchmark::State& state) {
+  BenchKit& kit = Kit(state);
+  const std::filesystem::path to = kit.folder.path() / L"plain";
+  for (auto _ : state) {
+    // Every member's name starts with lib/, so one folder serves them all.
+    std::filesystem::create_directories(to / L"lib");
+    for (const testkit::KitMember& member : kit.members) {
+      testkit::WriteWholeFile(to / member.name, member.data);
+    }
+    state.PauseTiming();
+    // WriteWholeFile returns nothing, so missing or short files are looked for here.
+    bool written = true;
+    for (const testkit::KitMember& member : kit.members) {
+      std::error_code error;
+      if (std::filesystem::file_size(to / member.name, error) != member.data.size()) written = false;
+    }
+    RemoveTree(to);
+    state.ResumeTiming();
+    if (!written) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kit.raw.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kit.members.size()));
+}
+BENCHMARK(BM_WriteFiles)
+    ->ArgName("member_kib")->Arg(kLargeKib)->Arg(kSmallKib)->Unit(benchmark::kMillisecond);
 
 }  // namespace
